Tab is meant to visit the tab stops line by line, left to right, but two stops count as being on the same line only when their top edges have exactly the same y. A taller control centred beside a button starts a few pixels higher, so Tab reaches it first even when the button stands to its left. Tab should treat controls that visibly stand side by side as one line, whatever their heights, and go through that line from left to right. Rows of controls stacked beside one tall control should still be visited row by row. The tab order of today's window must not change.

The comment above `set_reading_tab_order` promises reading order, line by line and left to right. The comparator delivers that only in a narrow case. It compares `a.first.y()` with `b.first.y()`, and it looks at x only when the two are equal. A line is therefore a set of stops whose top edges agree to the pixel. That works while every control in a row has the same height, and it fails as soon as a row mixes heights and its controls are centred on each other.

Take a button at (16,48), 72 wide and 24 high, and to its right an edit box at (96,44), 32 high. Both are centred on y 60, so a person reads the button first. Under the present lines the edit box has y 44 and the button has y 48, so the edit box sorts first and Tab jumps right and then back left. The cause is not only the comparator: each pair holds just a `QPoint` and the widget, and the function never asks how tall a stop is, so it cannot tell a neighbour from the next row.

The sort therefore needs each stop's rectangle. I replace the pair with a small struct, `TabStop`, that holds a `QRect` in window coordinates and the widget. Where the stop is collected, the position still comes from `mapTo`, so stops inside group boxes stay in one coordinate system. The size comes from `widget->size()` and not from the row, because the widget knows the size it really has. The geometry is probably set earlier in the same pass over the row, since `mapTo` already depends on it.

The tempting fix is to put a tolerance into the comparator, for example to treat tops within a few pixels as equal. I reject that because such a comparison is not transitive: a may equal b and b may equal c while a and c differ. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. A fixed number of pixels would also be a guess that depends on the control sizes. Grouping has to be a separate step, with a proper ordering used before it and inside each group.

So I first sort by top and then by left, which is the present ordering. Then I walk down the stops. The first one opens a line, and the following stops join it while they overlap it enough. When a stop does not fit, the line ends, its stops are sorted by x, and that stop opens the next line. In the example the edit box opens a line spanning y 44 to 76, and the button spans 48 to 72. They share 24 pixels, the smaller height is 24, and twice 24 is more than 24, so the button joins. Sorting by x then puts 16 before 96, and Tab visits the button first.

The rule asks for an overlap of more than half of the smaller height. Any overlap at all would be too generous, because two rows that touch by a pixel or two would merge. Measuring against the smaller height lets a short control sit beside a much taller one, whichever of them starts higher.

What the next stop is compared with matters as well. If I compared it only with the line's first stop, a tall control would swallow every row beside it. Suppose a control spans y 0 to 100 and has buttons beside it at y 0 and y 30, each 24 high. I narrow the line to the band that all its stops share, so after the first button the band is 0 to 24. The button at 30 shares nothing with it and opens a new line. The same narrowing stops a staircase from chaining into one line: spans 0 to 24 and 10 to 34 join and leave 10 to 24, and 20 to 44 then shares only 4 pixels and starts afresh.

Stops with equal tops keep their present order by x. When their heights are positive they share the whole smaller height and land on one line. A stop of height zero never passes the strict comparison, so it stands on its own line, and the initial sort by top and left still places it. Within a line, stops with the same x go from top to bottom. Stops at exactly the same position remain in no particular order, as they are now.

The window the program builds keeps its order. Its tab stops are 24 high, apart from a slider of 32 that has its row to itself, and the rows do not overlap. The chaining with `setTabOrder` below the sort still works on neighbouring elements, so it needs no change beyond taking the widget from `TabStop`. The example in the old comment gives positions without heights, so I replace it with one that has them.

A test should build a small description and follow the focus chain. It should pin the centred button and edit box, two rows beside one tall control, and the staircase, where the third stop must come last even when it is the leftmost. One case with a stop inside a group box next to a stop outside it is worth having, since the overlap only makes sense in window coordinates. A check of the real window's order guards against an accidental change there.

@@ -2,9 +2,9 @@
  * Builds the window's widgets from the rows of a window description, then finds them again by
  * object name. create_main_window walks the rows from last to first and creates each control under
  * a parent that must already exist. It names, places and hides each widget, then shows the marked
- * ones, chains the tab stops and adds the button and mark keys. find_controls expands the control
- * list once per step: it looks each control up, checks that all were found and binds them into
- * Controls.
+ * ones, chains the tab stops line by line and adds the button and mark keys. find_controls expands
+ * the control list once per step: it looks each control up, checks that all were found and binds
+ * them into Controls.
  */
 #include "app/control_factory.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QRect>
 #include <QWidget>
 
 #include "app/button_keys.h"
@@ -94,14 +95,53 @@
   return takes_clicks ? Qt::ClickFocus : Qt::NoFocus;
 }
 
-// Tab visits the tab stops in reading order, line by line, left to right.
-void set_reading_tab_order(std::vector<std::pair<QPoint, QWidget*>> stops) {
-  // Example: stops at (50,10), (10,20) and (5,10) come out as (5,10), (50,10), (10,20).
-  std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
-    return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+// A tab stop and its rectangle in the window's coordinates.
+struct TabStop {
+  QRect rect;
+  QWidget* widget;
+};
+
+// A horizontal strip of the window, from `top` up to but not including `bottom`.
+struct Band {
+  int top;
+  int bottom;
+  int height() const { return bottom - top; }
+};
+
+Band band_of(const TabStop& stop) { return {stop.rect.y(), stop.rect.y() + stop.rect.height()}; }
+
+// What both bands cover; its height is 0 or less when they do not overlap.
+Band shared_band(const Band& a, const Band& b) {
+  return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// Two bands stand side by side when they share more than half of the smaller one's height.
+bool side_by_side(const Band& a, const Band& b) {
+  return 2 * shared_band(a, b).height() > std::min(a.height(), b.height());
+}
+
+// Tab visits the tab stops in reading order, line by line, left to right. Stops of different
+// heights that stand side by side are on one line.
+void set_reading_tab_order(std::vector<TabStop> stops) {
+  std::sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.rect.y() != b.rect.y() ? a.rect.y() < b.rect.y() : a.rect.x() < b.rect.x();
   });
+  // Example: an edit box at (96,44), 32 high, and a button at (16,48), 24 high, are one line, and
+  // the button comes first.
+  for (auto first = stops.begin(); first != stops.end();) {
+    // Narrowed to what all stops of the line share, so that a tall control does not draw the rows
+    // beside it into one line.
+    Band line = band_of(*first);
+    auto end = first + 1;
+    for (; end != stops.end() && side_by_side(line, band_of(*end)); ++end)
+      line = shared_band(line, band_of(*end));
+    std::sort(first, end, [](const TabStop& a, const TabStop& b) {
+      return a.rect.x() != b.rect.x() ? a.rect.x() < b.rect.x() : a.rect.y() < b.rect.y();
+    });
+    first = end;
+  }
   // Each stop is chained after the one before it; with fewer than two stops nothing changes.
-  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 // The control of class `Control` named `name` in the window; the song player is no Qt object,
@@ -120,7 +160,7 @@
 std::unique_ptr<MainWindow> create_main_window(const WindowDescription& description) {
   auto window = std::make_unique<MainWindow>(description);
   std::vector<QWidget*> shown;
-  std::vector<std::pair<QPoint, QWidget*>> tab_stops;
+  std::vector<TabStop> tab_stops;
   // Walking backwards, a child's row must come before its parent's row, since the parent is looked
   // up among the controls made so far.
   for (auto row = description.controls.rbegin(); row != description.controls.rend(); ++row) {
@@ -141,7 +181,8 @@
     if (row->shown) shown.push_back(widget);
     // Mapping to the window puts stops inside group boxes into one coordinate system: a button at
     // (10,5) in a group at (20,100) sorts as (30,105).
-    if (row->tab_stop) tab_stops.emplace_back(widget->mapTo(window.get(), QPoint(0, 0)), widget);
+    if (row->tab_stop)
+      tab_stops.push_back({QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()), widget});
   }
   // Shown only once every row is built, so no control appears while the rest are still being made.
   for (QWidget* widget : shown) widget->show();
